The row image tests let wrong pictures through. A row counts as showing its image when it shows any picture eight pixels wide, and each test image is the same file, so a row drawn with another row's picture passes. Several tests also look at a single row and say nothing of its neighbours. A row should count only when it shows the picture loaded for its own address, and the single-row checks after leaving, failing, sharing an address and refreshing should cover the visible rows. Also cover stored pictures beside failed ones, and rows scrolled into view.

The weak point is `showsImage`. It fetches the visible cell, takes the image out of its image view and answers true when the image exists and `pixelWidth()` is 8. That proves that some picture arrived in the row, but not that it is the right one.

The test pictures make this worse. The image addresses in these tests differ only in the number given as `n`, while the path is `kImagePath` for all of them. So the bytes behind row 3 and row 7 are probably identical, and no check on size or pixels can tell them apart. A list that fills a row with its neighbour's picture is exactly the fault these tests should catch, and today it passes.

Take row 3 wrongly showing the picture loaded for row 7. Under the present lines `image` is set and its width is 8, so `showsImage` returns true. Under the new lines the picture must also be the object stored in `cachedImages` under row 3's own address. The object in the cell is the one stored for row 7, so the answer is false. This relies on each address getting its own decoded object, which is probably so because `cachedImages` is keyed by address and each address is read separately.

I compare object identity because the base already keeps what I need. `cachedImages` is public and maps each image address to the loaded image, or to nullptr while the download is pending. A row filled through `cachedImageForURL` should hand that same shared pointer to the cell. The alternative is to serve a different picture per address, but that needs new fixtures or a PNG writer inside the test, which is far more machinery for the same answer.

The row's address has to come from the row itself. Building it with `imageURL` from the row number would assume that row n carries image n, and a test about rows and pictures should not rest on that silently. `rowURL` therefore asks `itemAt` for the row's data and reads `imageKey` from it, which is also how `TestListScreen` fills the cell. A row without data gives an empty address, which should match no loaded picture, so the check fails instead of passing by accident.

The second weakness is coverage. After the shared address arrives, only row 7 is checked for the placeholder, although the comment above it speaks of all the rows that did not ask. After coming back to the screen only row 9 is checked, and after a failed load only row 3. I want these to speak for the visible rows, so `everyRow` applies one of the row checks to a range. It returns an `AssertionResult` that names the failing rows with their addresses, because a bare false for ten rows would be tedious to trace.

Leaving the screen needs more care. On a slow machine some pictures can arrive before `viewWillDisappear`, so I cannot demand a placeholder in all ten rows. What must hold in either case is that a row whose picture is loaded shows that picture and any other row shows the placeholder. `matchesItsDownload` says exactly that. I use it after the cancelled reads have drained, and again where pictures were read but not yet handed over.

That rule does not suit the feed where twenty rows share one address. There the picture is loaded while rows 1 to 19 still show the placeholder until the table stops coasting. For that test I keep the explicit expectation and only widen it from row 7 to rows 1 through 19.

In the failure test the placeholder should also survive `reloadVisibleCells`. Today the lines after that call only confirm that the request count stays at 10. A refill that blanked the cells would start no download and would still pass. Checking the placeholders again after the refill closes that gap, and once the screen returns with the fault cleared, the ten rows should show their own pictures.

No test mixes outcomes within one list, which is where a picture in the wrong row would be easiest to see. I store the pictures for the even numbers and let the server answer 404 for the rest. The test waits until ten addresses are known, five of them still without a picture, and five requests have been made. Each row is then judged by whether `cachedDataExists` holds for its own address: a stored one must show its picture, any other must show the placeholder. A final count of five stored rows keeps the loop from passing with nothing in the cache.

Scrolling is the other place where pictures can go astray, because a table reuses the cells that leave the screen. I open ten rows of the longer feed and scroll to row 20 while the first downloads are still pending, so late results for rows 0 to 9 arrive when rows 20 to 29 occupy the screen. After twenty pictures are loaded, rows 20 to 29 must show their own. Scrolling back must then show rows 0 to 9 from what is already loaded, with the request count still at 20.

I call `layoutSubviews` after each scroll so that the test does not depend on when the table tiles itself. The header describes a layout pass with unchanged inputs as having nothing to do, so the call should be harmless if the scroll has already placed the cells. The scroll is not animated, which should keep the coasting behaviour out of this test.

The refresh test checks only the stored file for image 4 before and after `refreshData`. I widen both checks to the ten images. It also never looks at the screen afterwards, so a list that fetched everything and kept drawing the old pictures would satisfy both request counts. I keep a copy of `cachedImages` from before the refresh and require a different object for each address. Holding the copy matters, since a freed image's memory could otherwise be reused and make a new picture look like the old one.

All of this stays inside the tests, and no existing expectation is loosened. The width check remains part of `showsImage`, the single-row checks are contained in the ranges that replace them, and the request counts stand as they are. The one assumption worth confirming is that the cell receives the very pointer held in `cachedImages`. The base's description of `cachedImageForURL` points that way, and a failure there would show up at once in any test that expects `showsImage` of a row.

@@ -45,10 +45,38 @@
     auto cell = s.masterTableView->cellForRowAtIndexPath({0, row});
     return cell && cell->imageView()->image && cell->imageView()->image == TestListScreen::placeholderImage();
   }
+  // The image address the feed gave the row; "" when there is no such row.
+  static std::string rowURL(const TestListScreen& s, int row) {
+    const platform::Value* item = s.itemAt(*s.masterTableView, {0, row});
+    return item ? platform::stringValue(*item, s.imageKey) : std::string();
+  }
+  // The picture loaded for the row's own address: every address serves the
+  // same file, so only the object tells one row's picture from another's.
   static bool showsImage(const TestListScreen& s, int row) {
     auto cell = s.masterTableView->cellForRowAtIndexPath({0, row});
     auto image = cell ? cell->imageView()->image : nullptr;
-    return image && image->pixelWidth() == 8;
+    auto loaded = s.cachedImages.find(rowURL(s, row));
+    return image && image->pixelWidth() == 8 && loaded != s.cachedImages.end() && image == loaded->second;
+  }
+  // The row's own picture once that is loaded, the placeholder otherwise.
+  static bool matchesItsDownload(const TestListScreen& s, int row) {
+    auto loaded = s.cachedImages.find(rowURL(s, row));
+    const bool arrived = loaded != s.cachedImages.end() && loaded->second;
+    return arrived ? showsImage(s, row) : showsPlaceholder(s, row);
+  }
+  // Whether holds is true of the rows from first up to, not including, end;
+  // a failure names the rows it is not true of.
+  static ::testing::AssertionResult everyRow(const TestListScreen& s, int first, int end,
+                                             bool (*holds)(const TestListScreen&, int)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fails for";
+    bool all = true;
+    for (int row = first; row < end; ++row) {
+      if (holds(s, row)) continue;
+      all = false;
+      failure << " row " << row << " (" << rowURL(s, row) << ")";
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -78,7 +106,7 @@
   EXPECT_EQ(requestCount(kImagePath), 1u);
   // Only the row that asked is redrawn at arrival; the rest when the table stops coasting.
   EXPECT_TRUE(showsImage(*screen, 0));
-  EXPECT_TRUE(showsPlaceholder(*screen, 7));
+  EXPECT_TRUE(everyRow(*screen, 1, 20, showsPlaceholder));
   screen->scrollViewDidEndDecelerating(*screen->masterTableView);
   for (int row = 0; row < 20; ++row) EXPECT_TRUE(showsImage(*screen, row)) << row;
 }
@@ -127,11 +155,12 @@
   ASSERT_TRUE(runUntil([&] { return screen->operationQueue->operationCount() == 0; }));
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(screen->calls->imageResults, arrived);
+  EXPECT_TRUE(everyRow(*screen, 0, 10, matchesItsDownload));
 
   server.clearFaults();
   screen->viewWillAppear(false);
   ASSERT_TRUE(runUntil([&] { return allLoaded(*screen, 10); }));
-  EXPECT_TRUE(showsImage(*screen, 9));
+  EXPECT_TRUE(everyRow(*screen, 0, 10, showsImage));
 }
 
 TEST_F(AMMasterViewControllerRowImagesTest, PicturesReadButNotYetHandedOverWhenTheScreenLeavesStayAway) {
@@ -146,6 +175,7 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(screen->calls->imageResults, arrived);
   EXPECT_EQ(screen->cachedImages.size(), std::size_t(arrived));
+  EXPECT_TRUE(everyRow(*screen, 0, 10, matchesItsDownload));
 }
 
 TEST_F(AMMasterViewControllerRowImagesTest, FailedImageKeepsThePlaceholderUntilTheScreenReturns) {
@@ -154,19 +184,47 @@
   ASSERT_TRUE(runUntil([&] { return screen->loadEnded(); }));
   ASSERT_TRUE(runUntil([&] { return screen->calls->imageResults == 10; }));
   EXPECT_EQ(markerCount(*screen), 10u);
-  EXPECT_TRUE(showsPlaceholder(*screen, 3));
+  EXPECT_TRUE(everyRow(*screen, 0, 10, showsPlaceholder));
   EXPECT_FALSE(AMCache::cachedDataExists(imageURL("3")));
 
-  // Filled again while shown, the row starts no new download.
+  // Filled again while shown, the rows start no new download and keep the placeholder.
   screen->reloadVisibleCells();
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(requestCount(kImagePath), 10u);
+  EXPECT_TRUE(everyRow(*screen, 0, 10, showsPlaceholder));
 
   server.clearFaults();
   screen->viewWillDisappear(false);
   screen->viewWillAppear(false);
   ASSERT_TRUE(runUntil([&] { return allLoaded(*screen, 10); }));
   EXPECT_EQ(requestCount(kImagePath), 20u);
+  EXPECT_TRUE(everyRow(*screen, 0, 10, showsImage));
+}
+
+TEST_F(AMMasterViewControllerRowImagesTest, StoredPicturesAndFailedOnesEachKeepToTheirOwnRows) {
+  auto png = platform::files::read(zvserver::defaultFixturesDir() / "static" / std::string(kImagePath + 1));
+  ASSERT_TRUE(png);
+  // Every other picture is stored; the server refuses the rest.
+  for (int n = 0; n < 10; n += 2) AMCache::writeDataToCache(imageURL(std::to_string(n)), *png);
+  server.setFault(kImagePath, zvserver::Fault::httpStatus(404));
+
+  auto screen = open("images", 10);
+  ASSERT_TRUE(runUntil([&] {
+    return screen->loadEnded() && screen->cachedImages.size() == 10 && markerCount(*screen) == 5 &&
+           requestCount(kImagePath) == 5;
+  }));
+  ASSERT_TRUE(runUntil([&] { return screen->operationQueue->operationCount() == 0; }));
+  platform::RunLoop::main().runUntilIdle();
+
+  int storedRows = 0;
+  for (int row = 0; row < 10; ++row) {
+    const bool stored = AMCache::cachedDataExists(rowURL(*screen, row));
+    storedRows += stored;
+    EXPECT_EQ(showsImage(*screen, row), stored) << row;
+    EXPECT_EQ(showsPlaceholder(*screen, row), !stored) << row;
+  }
+  EXPECT_EQ(storedRows, 5);
+  EXPECT_EQ(requestCount(kImagePath), 5u);
 }
 
 TEST_F(AMMasterViewControllerRowImagesTest, CacheLifetimeDecidesWhetherImagesAreStored) {
@@ -215,11 +273,43 @@
 TEST_F(AMMasterViewControllerRowImagesTest, RefreshFetchesTheRowImagesAnew) {
   auto screen = open("images", 10);
   ASSERT_TRUE(runUntil([&] { return screen->loadEnded() && allLoaded(*screen, 10); }));
-  ASSERT_TRUE(AMCache::cachedDataExists(imageURL("4")));
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(AMCache::cachedDataExists(imageURL(std::to_string(n)))) << n;
+  // Held through the refresh, so that no new picture can take an old one's place in memory.
+  const auto before = screen->cachedImages;
 
   screen->refreshData();
-  EXPECT_FALSE(AMCache::cachedDataExists(imageURL("4")));
+  for (int n = 0; n < 10; ++n) EXPECT_FALSE(AMCache::cachedDataExists(imageURL(std::to_string(n)))) << n;
   ASSERT_TRUE(runUntil([&] { return screen->loadEnded() && !screen->tableIsEmpty && allLoaded(*screen, 10); }));
   EXPECT_EQ(requestCount(kImagePath), 20u);
   EXPECT_EQ(requestCount("/iphone/images.php"), 2u);
-}
+  // The rows show the pictures fetched anew, not the ones from before.
+  for (const auto& [url, image] : screen->cachedImages) {
+    auto old = before.find(url);
+    ASSERT_TRUE(old != before.end()) << url;
+    EXPECT_TRUE(image != old->second) << url;
+  }
+  EXPECT_TRUE(everyRow(*screen, 0, 10, showsImage));
+}
+
+TEST_F(AMMasterViewControllerRowImagesTest, RowsScrolledIntoViewShowTheirOwnPictures) {
+  auto screen = open("images", 10);
+  ASSERT_TRUE(runUntil([&] { return screen->loadEnded(); }));
+  ASSERT_EQ(screen->cachedImages.size(), 10u);
+
+  // The first ten rows leave while their pictures are still on the way;
+  // those arrive when rows 20 to 29 are the ones on screen.
+  auto table = screen->masterTableView;
+  table->scrollToRowAtIndexPath({0, 20}, platform::TableViewScrollPosition::Top, false);
+  table->layoutSubviews();
+  EXPECT_EQ(screen->cachedImages.size(), 20u);
+  EXPECT_TRUE(everyRow(*screen, 20, 30, matchesItsDownload));
+  ASSERT_TRUE(runUntil([&] { return allLoaded(*screen, 20); }));
+  EXPECT_TRUE(everyRow(*screen, 20, 30, showsImage));
+
+  // Back at the top, the rows show what arrived meanwhile and ask for nothing.
+  table->scrollToRowAtIndexPath({0, 0}, platform::TableViewScrollPosition::Top, false);
+  table->layoutSubviews();
+  EXPECT_TRUE(everyRow(*screen, 0, 10, showsImage));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(requestCount(kImagePath), 20u);
+}
